The AIShip tests exercise ordinary flying well, but leave several limit cases unchecked: a leash while the ship is away from home, a patrol group with one waypoint or none, personality values at 0 and 1, a manoeuvre index just past the list, a target search without opponents, an enemy missile just inside the alarm range, and a frame without missiles. A regression there could go unnoticed, although missions can plausibly produce such situations. Please cover these cases with checks that hold for the present behaviour, and keep the existing checks intact.

The tests around these places mostly describe a ship in the middle of its job: it has a waypoint to reach, a figure to play or a missile to react to. What interests me is the border of each rule, where a small slip such as a wrong reference point or an index compared with the wrong operator changes the result. The AI base documents what should happen at most of these borders, so I can pin them without touching the ship code. I only want expectations that follow from that documentation or from checks that already hold.

The leash comes first. `MoveTo` pulls a point back onto a sphere around home and then computes the heading. The neighbouring wander case probably has its ship standing at home, since its last check expects the heading to lie along +X. With ship and home in one place, a leash measured from the ship gives the same answer as one measured from home. The two readings only separate when the ship is somewhere else, so the new case has to move it.

I put home at (1000, -2000, 500) and the ship 5000 units further along +Z, at (1000, -2000, 5500). The leash is 5000 and the requested point lies 9000 above home, at (1000, 7000, 500). Measured from home, the result is (1000, 3000, 500). Measured from the ship, it would be roughly (1000, 2371, 3072), more than 2600 units away from the right place. A tolerance of 0.01 therefore separates the two clearly.

The same setup also fixes the order of the two steps in `MoveTo`. From the ship, the pulled point lies 5000 up and 5000 back, so the heading has y = 0.707 and z = -0.707. If the heading were computed from the requested point instead, y would be about 0.87 and z about -0.49. I also send the ship to a point exactly on the sphere, on the far side of home. That point must come back unchanged, and the heading must then be straight along -Z.

For patrols, the present check after the loop only counts the log message, and it expects `before + 1`. It says nothing about what `NextWaypoint` returns for an empty group, although null is the documented answer and a caller has to be ready for it. I will ask for it directly and count the message again, because a direct question should not produce another line from a ship that has already complained.

The message is documented as once per ship, and a single ship cannot tell that apart from once per process. If the flag were shared by all ships, the count would stay at `before + 1` however many ships had an empty group. A second ship with the same empty group settles it: its first question must bring the count to `before + 2`. This matters in practice, because a log that names only the first badly configured ship hides the others.

A group with one waypoint is the other small patrol. Its only waypoint is also the last one, so the wrap has to lead back to it, and the patrol must keep its current waypoint through repeated arrivals. I will place the ship on its steering point after each `Think` and check `CurrentWaypoint` three times. I deliberately leave the distance of the drawn point unchecked, since it depends on the random draw and this case is about the choice of waypoint. Before the group is set, the same question must return null.

The personality values need a case that measures the rate. A value that starts close enough to 0.5 to arrive within the test also arrives when the drift is too fast. Starting at 1 or 0 leaves a distance of 0.5, and five seconds at 0.08 per second cover only 0.4 of it. Aggression and grouping must then stand at 0.6, stormtrooper and caffeine at 0.4. With twice the rate, every one of them would already be near 0.5, and the tolerance of 0.01 would reject that.

I set all four values rather than two, because they are independent fields and one of them could easily be left out of the drift. Before any time passes, I also run `Update` with a dt of 0. A step in proportion to dt is then 0, so the values must be exactly the ones that were set, and `EXPECT_EQ` is justified there. A drift that used a fixed step per call would fail this check at once.

For manoeuvres, the existing check starts index 3 when nothing is playing. That leaves two questions: whether the first index past the end is rejected, and whether a rejected start disturbs a figure in progress. On an empty list, index 0 is already out of range, so nothing may start. `AddManeuver` ignores a null pointer, which I use to show that the list is still empty. With one figure stored, index 1 is the first invalid index and catches a comparison that is off by one.

The documentation says that `StartManeuver` does nothing for an index out of range, and I read that literally. After one long step the cursor stands at 1. Calling `StartManeuver(1)` must leave the ship manoeuvring with the cursor still at 1, and the next step must take it to 2. I considered checking a restart after `StopManeuver` as well, but the documentation does not state where the cursor goes then, so I leave that out.

Target choice needs a case where the search comes up empty. An enemy with no wingmen and a wingman with no mission ships must both end without a target. A mission ship of the player's own team is the subtler variant: it is in the right layer but on the wrong side, so the wingman must pass it over, and the ship itself must not choose itself. I use fresh ships without a target throughout. What happens to an older target when the search finds nothing is a separate question that I do not assert.

On missiles, the ally case already rejects a shot at exactly 2500 units. I will place one at 2499 after the existing check, so the count goes from 2 to 3. In squared distance this is 6245001 against 6250000, so the comparison is not a matter of rounding. Together the two shots fix the edge to within a unit. I append the shot instead of changing the expected 2, so the original statement keeps its meaning.

Finally, the countermeasure case goes straight from subscribing the recorder to firing two missiles. The defence there is always ready, so a ship that called it every frame for no reason would release pulses at once. One update before the first shot must leave the recorder at 0, and the later counts of 2 and 4 stay valid because this frame contributes nothing. All of this stays within the test code, so nothing changes for the game itself.

@@ -76,6 +76,28 @@
   EXPECT_NEAR(ai->GetHeading().x, 1.0f, 1e-4f) << "heading toward the point from the ship";
 }
 
+// The ship stands away from home here, since at home a leash measured from the ship would give the
+// same point as one measured from home.
+TEST(AIShipWander, TheLeashIsMeasuredFromHomeWhereverTheShipIs) {
+  Bare ai;
+  const glm::vec3 home(1000.0f, -2000.0f, 500.0f);
+  const glm::vec3 at = home + glm::vec3(0.0f, 0.0f, 5000.0f);
+  ai->SetHomePosition(&home);
+  ai->SetPosition(&at);
+  ai->SetLeashRadius(5000.0f);
+  ai->MoveTo(home + glm::vec3(0.0f, 9000.0f, 0.0f));
+  const glm::vec3 pulled = home + glm::vec3(0.0f, 5000.0f, 0.0f);
+  EXPECT_NEAR(glm::length(ai->GetSteeringPoint() - pulled), 0.0f, 0.01f);
+  // The pulled point lies 5000 up and 5000 back from the ship. Toward the point asked for, y would
+  // be about 0.87.
+  EXPECT_NEAR(ai->GetHeading().y, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(ai->GetHeading().z, -std::sqrt(0.5f), 1e-4f);
+  const glm::vec3 edge = home - glm::vec3(0.0f, 0.0f, 5000.0f);
+  ai->MoveTo(edge);
+  EXPECT_NEAR(glm::length(ai->GetSteeringPoint() - edge), 0.0f, 0.01f) << "on the sphere a point stays";
+  EXPECT_NEAR(ai->GetHeading().z, -1.0f, 1e-4f);
+}
+
 // Repeats the ship's random draws by hand, so an added, dropped or reordered rand() call in the
 // wander code fails here even when the points still lie within the radii.
 TEST(AIShipWander, DrawsTheAnglesThenTheRadiusInOrder) {
@@ -153,6 +175,29 @@
     EXPECT_LT(glm::length(ai->GetSteeringPoint() - home), 1000.0f);
   }
   EXPECT_EQ(LogLines("!!! No waypoints found!"), before + 1);
+  EXPECT_EQ(ai->NextWaypoint(nullptr), nullptr) << "an empty group has no first waypoint";
+  EXPECT_EQ(LogLines("!!! No waypoints found!"), before + 1) << "this ship has said so already";
+  // Once is meant per ship, not per process: a second ship logs a line of its own.
+  Bare other;
+  other->SetWaypoints(&empty);
+  EXPECT_EQ(other->NextWaypoint(nullptr), nullptr);
+  EXPECT_EQ(LogLines("!!! No waypoints found!"), before + 2);
+}
+
+TEST(AIShipThink, AGroupOfOneLeadsBackToItsOnlyWaypoint) {
+  std::vector<Waypoint> group(1);
+  group[0].position = {0, 0, 10000};
+  Bare ai;
+  ai->SetLeashRadius(FLT_MAX);
+  EXPECT_EQ(ai->NextWaypoint(&group[0]), nullptr) << "no group given yet";
+  ai->SetWaypoints(&group);
+  EXPECT_EQ(ai->NextWaypoint(&group[0]), &group[0]) << "the only one is also the last";
+  std::srand(3);
+  for (int i = 0; i < 3; ++i) {
+    ai->Think(1.0f / 60.0f);
+    EXPECT_EQ(ai->CurrentWaypoint(), &group[0]) << i;
+    ai->SetPosition(&ai->GetSteeringPoint());  // the next Think sees an arrival
+  }
 }
 
 TEST(AIShipPersonality, LoadoutValuesDriftToAHalfAndDither) {
@@ -171,6 +216,26 @@
     // come back, but not wander off.
     ASSERT_NEAR(ai->GetAggression(), 0.5f, 0.08f * dt + 1e-4f);
   }
+}
+
+TEST(AIShipPersonality, TheExtremesDriftAtTheSameRateAndStandStillWithoutTime) {
+  Bare ai;
+  ai->SetAggression(1.0f);
+  ai->SetStormtrooper(0.0f);
+  ai->SetGrouping(1.0f);
+  ai->SetCaffeine(0.0f);
+  ai->Update(0.0f);
+  EXPECT_EQ(ai->GetAggression(), 1.0f);
+  EXPECT_EQ(ai->GetStormtrooper(), 0.0f);
+  EXPECT_EQ(ai->GetGrouping(), 1.0f);
+  EXPECT_EQ(ai->GetCaffeine(), 0.0f);
+  // 5 seconds at 0.08 a second cover 0.4 of the 0.5 to go, so a faster drift shows as well as a
+  // slower one.
+  for (int i = 0; i < 300; ++i) ai->Update(1.0f / 60.0f);
+  EXPECT_NEAR(ai->GetAggression(), 0.6f, 0.01f);
+  EXPECT_NEAR(ai->GetStormtrooper(), 0.4f, 0.01f);
+  EXPECT_NEAR(ai->GetGrouping(), 0.6f, 0.01f);
+  EXPECT_NEAR(ai->GetCaffeine(), 0.4f, 0.01f);
 }
 
 TEST(AIShipBurst, GunsFireInTheLastThirtyPercentOfEachCycle) {
@@ -216,6 +281,25 @@
   EXPECT_FALSE(ai->IsManeuvering());
 }
 
+TEST(AIShipManeuver, AnIndexOutOfRangeLeavesThePresentFigureAlone) {
+  std::vector<ManeuverStep> figure;
+  for (int i = 1; i <= 3; ++i) figure.push_back(math::AxisAngle(glm::vec3(0, 1, 0), 0.1f * float(i)));
+  Bare ai;
+  ai->AddManeuver(nullptr);
+  EXPECT_TRUE(ai->Maneuvers().empty()) << "a null figure is not kept";
+  ai->StartManeuver(0);
+  EXPECT_FALSE(ai->IsManeuvering()) << "in an empty list 0 is out of range";
+  ai->AddManeuver(&figure);
+  ai->StartManeuver(0);
+  ai->StepManeuver(1.0f);
+  ASSERT_EQ(ai->ManeuverCursor(), 1u);
+  ai->StartManeuver(1);  // one past the only figure
+  EXPECT_TRUE(ai->IsManeuvering());
+  EXPECT_EQ(ai->ManeuverCursor(), 1u) << "not started over";
+  ai->StepManeuver(1.0f);
+  EXPECT_EQ(ai->ManeuverCursor(), 2u) << "and it plays on";
+}
+
 class AIShipTargets : public AiWorld {};
 
 TEST_F(AIShipTargets, EachSideLooksInTheOtherSidesLayer) {
@@ -246,6 +330,22 @@
   wingman->SelectTarget();
   EXPECT_EQ(wingman->GetTarget(), nullptr) << "the nearest is a plain ship: no target";
   (void)plain;
+}
+
+TEST_F(AIShipTargets, WithoutAnOpponentThereIsNoTarget) {
+  Fighter* enemy = AddFighter(ObjectLayer::MissionShips, Team::Enemy, {0, 0, 0});
+  enemy->SelectTarget();
+  EXPECT_EQ(enemy->GetTarget(), nullptr) << "no wingmen at all";
+  om->RemoveObject(enemy, ObjectLayer::MissionShips);
+
+  Fighter* wingman = AddFighter(ObjectLayer::Wingmen, Team::Player, {0, 0, 0});
+  wingman->SelectTarget();
+  EXPECT_EQ(wingman->GetTarget(), nullptr) << "no mission ships at all";
+  Fighter* missionAlly = AddFighter(ObjectLayer::MissionShips, Team::Player, {0, 0, 50});
+  wingman->SelectTarget();
+  EXPECT_EQ(wingman->GetTarget(), nullptr) << "the only mission ship is on the same side";
+  missionAlly->SelectTarget();
+  EXPECT_EQ(missionAlly->GetTarget(), nullptr) << "and it does not choose itself";
 }
 
 TEST_F(AIShipTargets, NearThePlayerAnEnemySwitchesToItByRandParityOrDistance) {
@@ -342,6 +442,9 @@
   Shot(ObjectLayer::EnemyShots, {0, 0, 2500}, ally);  // not strictly nearer
   Shot(ObjectLayer::PlayerShots, {0, 0, 10}, ally);
   EXPECT_EQ(ally->CountMissileThreats(), 2);
+  // With the rejected 2500 above, one unit less pins the edge of the range.
+  Shot(ObjectLayer::EnemyShots, {0, 0, 2499}, nullptr);
+  EXPECT_EQ(ally->CountMissileThreats(), 3);
 }
 
 TEST_F(AIShipMissiles, EachThreatCallsTheCountermeasuresInTheSameFrame) {
@@ -357,6 +460,8 @@
   enemy->AddComponent(defence);
   worldtest::Recorder pulses;
   defence->Subscribe(&pulses, ev::DeployPulse);
+  enemy->Update(1.0f / 60.0f);
+  EXPECT_EQ(pulses.Count(ev::DeployPulse.name), 0) << "no missile, no call, though the defence is ready";
   Shot(ObjectLayer::PlayerShots, {0, 0, 1500}, marker);
   Shot(ObjectLayer::PlayerShots, {0, 1500, 0}, marker);
   enemy->Update(1.0f / 60.0f);
